The midline connecting tests hardly notice when connecting loses part of a traced piece. The random-bar test compares only vertex totals, and every vertex that a moved end adds can cancel out one that went missing. The T junction, ring and short-end tests do not compare the traced pieces with the result at all. A bent line could lose its corner and still pass. These four tests should fail when a traced piece no longer runs, in order, through one resulting polyline, allowing for ends that were legitimately moved. A small fixed example should show such a loss being caught.

The random-bar test is meant to show that nothing is lost, but it only compares sums. It requires `after + c.count.joined` to be at least `before`, and its own comment says that joins drop one shared vertex each while moves and inserts only add. That inequality is necessary but weak: each vertex that a move or an insert adds is credit that can hide one vertex that disappeared elsewhere. The more ends a picture has to connect, the more losses the sum can absorb.

The other tests that go through `RunAndConnect` do not fill this gap. The T junction test asserts that `c.after` is not empty and then turns to the ends near the junction. The ring test wants one polyline whose first and last vertices agree and which has at least 4 vertices, so a ring of six vertices cut down to four still satisfies it. The short-end test goes on from `RunAndConnect` to counting open ends. All of them have `before` and `after` in hand.

A concrete case makes the weakness plain. Take a bar with vertices (5, 10) and (30, 10), and a bent stem with vertices (15, 12), (15, 20) and (25, 20), on ink that joins them. There are 5 vertices before connecting. The stem's first end is two pixels from the bar, so it moves to (15, 10), and that point becomes a vertex of the bar. The bar then has 3 vertices and the stem at least 3. If the stem lost its corner (15, 20), the total could still be 5 with no joins, and 5 >= 5 passes although the drawing now has a slanted line in place of a right angle.

What I want to compare is the pieces themselves. According to the contract of `ConnectMidlines`, a piece can have its ends moved, gain vertices, be closed, or be joined with others into a longer polyline. None of these reorders its inner vertices or spreads them over several polylines. So each traced piece should be a subsequence of one resulting polyline, read forwards or backwards, because joining two pieces at their starts has to reverse one of them. `RunsThrough` tests one direction, and `LostPieces` tries both and collects the pieces that fit nowhere.

Ends need some slack. An end may move by up to `kConnectReach`, and I don't want to fix in a test whether the old end position stays as an extra vertex or is replaced. `RunsThrough` therefore accepts the first and last vertex of a piece within `kConnectReach` of their old place and requires inner vertices to match exactly. A single left-to-right pass is enough: taking the earliest vertex that fits never rules out a match that a later choice would have allowed.

Simply tightening the sum is the obvious alternative. I could add `endsMoved` to the expected total, but one move may add a vertex to the moved piece, another to the piece it lands on, and sometimes a pixel in between. The exact figure would depend on details the contract leaves open, and a matching total still would not say which vertices survived. Looking up each old vertex anywhere in the result would be simpler than a subsequence, but it would accept a piece torn in two or with its vertices shuffled. The sum stays in the random-bar test, since it costs nothing and still limits duplicates dropped at joins.

The slack has a cost that I accept. If an end vanished while another vertex of the same polyline lay within `kConnectReach` of it at a suitable position, the check would not see it. A piece with only two vertices has no inner vertex, so it is held only to that tolerance. Corners are inner vertices, and they are where a loss changes the shape most, so the exact comparison sits where it matters.

`LostPieces` returns the pieces rather than a count or a flag. Comparing the result with an empty `std::vector<Polyline>` lets GoogleTest print the vertices of whatever went missing. The call sites add the width, the case name or the round where there is one to give.

The bar and the bent stem become a test of their own, with the polylines put into the store by `AddPolylineCopy`, so the result does not depend on how the tracing cuts that figure. It expects one moved end, no join and no lost piece. No join is right because the stem ends on the middle of the bar, not on one of its ends.

That test then removes (15, 20) from the result and expects exactly the stem to be reported as lost. Without this step, a mistake that made `RunsThrough` accept too much would leave all the new expectations passing silently. The bar still has to count as kept there, although (15, 10) now stands between its two vertices, which also pins down that inserted vertices are tolerated.

@@ -38,6 +38,32 @@
     return false;
 }
 
+// Whether the vertices of piece come one after another, in order, among those
+// of polyline (others may stand between them): an inner vertex exactly where
+// it was, an end within kConnectReach of it, as the joining may move it.
+bool RunsThrough(const Polyline& piece, const Polyline& polyline) {
+    std::size_t next = 0;
+    for (const auto& [x, y] : polyline) {
+        if (next == piece.size()) break;
+        const bool isEnd = next == 0 || next + 1 == piece.size();
+        const double off = std::hypot(x - piece[next].first, y - piece[next].second);
+        if (off <= (isEnd ? kConnectReach : 0.0)) ++next;
+    }
+    return next == piece.size();
+}
+
+// The pieces of c.before that run through no polyline of c.after, in either
+// direction (a join may reverse a piece).
+std::vector<Polyline> LostPieces(const Connected& c) {
+    std::vector<Polyline> lost;
+    for (const Polyline& piece : c.before) {
+        const Polyline reversed(piece.rbegin(), piece.rend());
+        const auto holds = [&](const Polyline& p) { return RunsThrough(piece, p) || RunsThrough(reversed, p); };
+        if (std::none_of(c.after.begin(), c.after.end(), holds)) lost.push_back(piece);
+    }
+    return lost;
+}
+
 // A stroke of the given width from (x0, y0) to (x1, y1), axis-parallel.
 void Bar(dib& d, int x0, int y0, int x1, int y1, int width) {
     for (int y = std::min(y0, y1); y <= std::max(y0, y1) + (y0 == y1 ? width - 1 : 0); ++y)
@@ -52,6 +78,7 @@
         Bar(picture, 30, 10, 30, 45, width); // the stem
         const Connected c = RunAndConnect(picture);
         ASSERT_FALSE(c.after.empty());
+        EXPECT_EQ(LostPieces(c), std::vector<Polyline>()) << "width " << width;
         for (std::size_t i = 0; i < c.before.size(); ++i)
             for (const auto& end : {c.before[i].front(), c.before[i].back()})
                 openBefore += std::abs(end.first - 30) <= 6 && std::abs(end.second - 10) <= 6 && !OnAnother(c.before, i, end);
@@ -87,6 +114,7 @@
         ASSERT_EQ(c.after.size(), 1u);
         EXPECT_EQ(c.after[0].front(), c.after[0].back());
         EXPECT_GE(c.after[0].size(), 4u);
+        EXPECT_EQ(LostPieces(c), std::vector<Polyline>());
     }
 }
 
@@ -153,6 +181,7 @@
         dib picture = BlankPicture(96, 96);
         k.draw(picture);
         const Connected r = RunAndConnect(picture);
+        EXPECT_EQ(LostPieces(r), std::vector<Polyline>()) << k.name;
         int openBefore = 0;
         for (std::size_t i = 0; i < r.before.size(); ++i)
             for (bool first : {true, false}) {
@@ -203,8 +232,37 @@
         }
         // Joins drop one shared vertex each; moves and inserts only add.
         EXPECT_GE(after + c.count.joined, before) << round;
+        // An added vertex can make up for a lost one in that sum, but not here.
+        EXPECT_EQ(LostPieces(c), std::vector<Polyline>()) << round;
         freedib(&copy);
     }
+}
+
+TEST(MidlineConnectingTest, AMovedEndKeepsTheCornerOfItsPiece) {
+    // A bent stem that stops two pixels short of a bar. The bar gains a vertex
+    // where the stem's end comes to lie, so the number of vertices alone would
+    // not tell whether the stem lost its corner.
+    dib picture = BlankPicture(40, 30);
+    Bar(picture, 5, 10, 30, 10, 1);
+    Bar(picture, 15, 10, 15, 20, 1);
+    Bar(picture, 15, 20, 25, 20, 1);
+    const TPixVertex bar[] = {{5, 10}, {30, 10}};
+    const TPixVertex stem[] = {{15, 12}, {15, 20}, {25, 20}};
+    LineStore store;
+    store.wasmidlines = true;
+    AddPolylineCopy(store, store.plines, bar, 2);
+    AddPolylineCopy(store, store.plines, stem, 3);
+    Connected c;
+    c.before = PolylinesOf(store);
+    c.count = ConnectMidlines(store, picture);
+    c.after = PolylinesOf(store);
+    freedib(&picture);
+    EXPECT_EQ(c.count.endsMoved, 1u);
+    EXPECT_EQ(c.count.joined, 0u);
+    EXPECT_EQ(LostPieces(c), std::vector<Polyline>());
+    // Without its corner the stem counts as lost, and only the stem.
+    for (Polyline& p : c.after) p.erase(std::remove(p.begin(), p.end(), std::make_pair(15, 20)), p.end());
+    EXPECT_EQ(LostPieces(c), std::vector<Polyline>{c.before[1]});
 }
 
 TEST(MidlineConnectingTest, APieceFarOffThePictureChangesNothingForTheOthers) {
